The test of the stored pattern record bytes spells out the same sample values twice, once for EffectData and once for UpdateData, although both are compared with one expected byte string. State those values once, so that the two records cannot drift apart when the sample changes.

The test gives `Effect` six values: `Type` 1, `Time` 2, `Color` 3, `nArg[0]` 5, `strArg[0]` "a" and `nArg[1]` 6. It builds `Expected` from them and compares what `WriteEffectData` stores. It then gives `Update` the same six values by hand and compares what `WriteUpdateData` stores with the same `Expected`. The second check only makes sense if both records hold equal values, yet nothing in the code ties the two lists together.

The cost shows when the sample changes. Suppose someone sets `Effect.nArg[1]` to 8 and puts `I32(8)` in `Expected`. Under the present lines the EffectData check still holds, but `Update.nArg[1]` is still 6, so the UpdateData check fails although its writer is fine. With a single list, the 8 is written once for the records and once in `Expected`, and both checks follow. With today's values nothing moves: both records still get 1, 2, 3, 5, "a" and 6, and the same bytes are expected.

`EffectData` and `UpdateData` are separate structs with no common base, but they declare the same field names with the same types. A generic lambda that takes the record by `auto&` therefore serves both. I keep it local to this test, because the values belong with the `Expected` string built right after them, and a helper at file level would move them away from it. Copying the fields from `Effect` to `Update` would need just as many assignments, and casting one struct to the other would lean on their layout in memory, which is not what this test is about.

The lambda must set only these six values. The remaining argument pairs have to stay as the constructors leave them, because `Expected` stores them as 0 and an empty string. Both comparisons stay as they are, so each writer is still checked separately against the full byte string, and no new case is needed.

@@ -402,13 +402,17 @@
     // push_back do not appear in the bytes.
     EXPECT_EQ(Encode([](IIOStream* S) { S->WriteTextTokenSection(SampleSection()); }), I32(1) + I32(1) + TokenBytes);
 
+    // Both pattern records have these fields and are compared with the same bytes below.
+    const auto FillPattern = [](auto& Data) {
+        Data.Type = 1;
+        Data.Time = 2;
+        Data.Color = 3;
+        Data.nArg[0] = 5;
+        Data.strArg[0] = "a";
+        Data.nArg[1] = 6;
+    };
     EffectData Effect;
-    Effect.Type = 1;
-    Effect.Time = 2;
-    Effect.Color = 3;
-    Effect.nArg[0] = 5;
-    Effect.strArg[0] = "a";
-    Effect.nArg[1] = 6;
+    FillPattern(Effect);
     // The layout is Type, Time and Color, then ten pairs of nArg and strArg, with unset pairs
     // stored as 0 and an empty string.
     Bytes Expected = I32(1) + I32(2) + I32(3) + I32(5) + Str("a") + I32(6) + Str("");
@@ -416,12 +420,7 @@
     EXPECT_EQ(Encode([&](IIOStream* S) { S->WriteEffectData(Effect); }), Expected);
 
     UpdateData Update;
-    Update.Type = 1;
-    Update.Time = 2;
-    Update.Color = 3;
-    Update.nArg[0] = 5;
-    Update.strArg[0] = "a";
-    Update.nArg[1] = 6;
+    FillPattern(Update);
     // UpdateData is stored in the same layout, so the same bytes are expected.
     EXPECT_EQ(Encode([&](IIOStream* S) { S->WriteUpdateData(Update); }), Expected);
 
